Make page dialogs strictly modal. Today an answer posted to `/api/dialog` is accepted for any open dialog, even one lying under a newer dialog, and `/api/login` is accepted while the login dialog is covered or while an exchange has disabled its window. A late or repeated request can therefore settle a dialog the user could not reach, or restart a login that is still running. A dialog should take an answer only while it is the topmost dialog and its window is enabled. Otherwise the request is ignored and the dialog stays open.

The window keeps its open dialogs in `dialogs_`, with the newest last, and `ActiveWindow` already treats that last entry as the active window. The two routes by which the user answers dialogs do not follow this idea. `DialogAnswered` asks only whether some open dialog other than the one in `loginDialog_` carries the posted id, and `LoginAction` asks only whether a login form is set and the id equals `loginDialog_`. Neither looks at what lies above the dialog.

There is a second gap next to the first. `EnableWindow` records the state of every window in `disabled_`, including the ids that `ActiveWindow` hands out for dialogs. Only the main window's state goes any further, into `mainEnabled_`. Disabling a dialog's window is therefore remembered but has no effect on what the user can do with that dialog. The comment over `AddAction` says that a disabled window takes no input, and for dialogs this is simply not the case.

The login is where this matters most. The owner of an exchange asks the user interface for the active window and disables it, and during a login that window is probably the login dialog itself. While the exchange waits, the event loop keeps running, so a second press of OK arrives as an ordinary action. It passes the id check, because `loginDialog_` has not changed, and it reaches the form while the form's first OK handler is probably still on the stack.

The typed fields make that worse. After the check, `LoginAction` puts the posted user and password into the form before it calls a handler, as its comment says. An action that arrives in the middle of an exchange, even a mere change of focus between the two boxes, can therefore replace the values that the running registration was started with. The refusal has to come before the form is touched at all, and not just before the button handlers.

For ordinary dialogs, take a favourite dialog with id 4 and a message box with id 5 opened above it. A request with `id=4` and `result=ok` arrives. At present `open` is true, `loginDialog_` is not 4, and the fields go into `answers_[4]`. The favourite dialog cannot finish while the box is still waiting above it, so the answer probably lies there and closes the dialog the moment the box goes. With the new check `ActiveWindow` gives 1005, the favourite dialog's window is 1004, and the request is dropped.

For the login, take dialog 1 and an exchange that has called `EnableWindow` for window 1001 with `enabled` false. A post with `id=1` and `action=ok` passes today, because `loginForm_` is set and the ids match. Under the new rule the dialog is still on top, so the first half of the condition holds, but window 1001 is not enabled and the function returns before the form is read. Once the exchange enables 1001 again, the same post goes through as it always has.

I want both handlers to share one definition of taking input, so I put it in a small function, `TakesInput`: the window is the active one and it is enabled. Both questions already exist in the `UserInterface` contract as `ActiveWindow` and `IsWindowEnabled`, so the function needs no access to the private dialog list and can live in the file's unnamed namespace. It also asks exactly what the owner of an exchange asks, which keeps the two sides from drifting apart.

The step from a dialog id to a window id is now needed in three places, and so far it is a bare `1000 +` inside `ActiveWindow`. I give the number a name, `kDialogWindowBase`, and add `DialogWindow` to do the sum. The value stays 1000. Callers hold on to these ids across an exchange, so the mapping itself must not move.

In `DialogAnswered` I keep the search through the open dialogs in front of the new check, although being topmost implies being open. The id comes from the request and can be any integer. With no dialog open the active window is the main window, whose id is 1, and a posted id of -999 would map to exactly that number. Looking for an open dialog first means that only ids the window itself has issued are ever turned into window ids.

The obvious alternative is to switch the two routes from `ActionGate::kAlways` to the default gate. That would be wrong, since that gate refuses actions whenever any dialog is open, and then no dialog could be answered at all. A third kind of gate would not fit well either, because the decision depends on which dialog the request names, and the gate is a property of the route. The handlers are the first place that knows the id, so the check belongs there.

I also considered keeping a refused answer and applying it when the dialog becomes reachable again. For a message box or a favourite dialog that is nearly what happens today, and it is the surprising part: a click made under another dialog takes effect later, without the user seeing it. A disabled window on a desktop loses such clicks, and the file already names that as its model, so I drop the request. Nothing extra is sent to the page about the refusal. I still have to check that the page keeps a dialog on screen until it is told to close it.

Normal use should not notice the difference. A message box raised during an exchange gets a new id, becomes the last entry and has never been disabled, so it can be answered even though the login below it is disabled. When one login opens above another, `loginDialog_` names the inner one, and a general answer naming the outer login used to be stored although login dialogs are answered elsewhere. That request is now refused too, because the outer login is not on top.

Several comments have to follow the behaviour. The one over the ungated routes and the one over `AddAction` both suggest that dialog answers simply pass, so they should say that the dialogs have a rule of their own. The comment in `EnableWindow` speaks only of the main window's state and should say where a dialog's state is used. The layout, status, checked and scroll reports keep their present treatment, since they only describe what the page already shows.

A test should open two dialogs, post an answer for the lower one, and check that it is still waiting after the upper one has been answered and closed. It should then answer the lower one properly and see that result come back. For the login, a form that counts its calls is enough: disable the dialog's window, post an OK with different text, and expect no call and unchanged fields. After enabling the window, the same post should give one call and the new text.

@@ -130,6 +130,22 @@
     default:
       return ModalResult::Cancel;
   }
+}
+
+// ---- window ids and input
+
+// Added to a dialog's id to give its window id, so that dialogs never share an id with the main
+// window.
+constexpr WindowId kDialogWindowBase = 1000;
+
+// The window id of an open dialog. Example: dialog 3 is window 1003. REQUIRES: `dialog` is an id
+// that the window gave out itself, not an unchecked number from the page.
+WindowId DialogWindow(int dialog) { return kDialogWindowBase + dialog; }
+
+// Whether the reader can act on `window`: no dialog lies above it and no exchange has disabled it.
+// A click on any other window is lost, as it is on a desktop.
+bool TakesInput(UserInterface& ui, WindowId window) {
+  return ui.ActiveWindow() == window && ui.IsWindowEnabled(window);
 }
 
 // A `file:` address as the window's server serves it: /local/<path>, the
@@ -225,8 +241,10 @@
     // Any value other than "1" hides the bar.
     SetToolBar(std::string(Field(f, "bar")), Field(f, "visible") == "1");
   });
-  // The layout, dialog answers, login, status text, checked state and scrolling pass even while
-  // the window is blocked.
+  // The layout, status text, checked state and scrolling pass even while the window is blocked:
+  // they only report what the page shows. Dialog answers and the login pass this gate too, because
+  // an open dialog always blocks the main window; DialogAnswered and LoginAction then check the
+  // dialog that the request names.
   AddAction(
       "/api/layout", [this](const Fields& f) { ReadLayoutFields(f); }, ActionGate::kAlways);
   AddAction(
@@ -251,8 +269,10 @@
 
 // An action runs on a later turn of the loop. Actions are refused while a
 // dialog is open above the main window or an exchange has disabled it, as a
-// disabled window takes no input; the stop command and key, the dialogs' own
-// answers and what the page merely reports pass all the same.
+// disabled window takes no input; the stop command and key and what the page
+// merely reports pass all the same. The dialogs' own answers pass here as
+// well, but their handlers refuse them unless the dialog is the topmost one
+// and its window is enabled.
 void WebWindow::AddAction(std::string path, std::function<void(const Fields&)> action,
                           ActionGate gate) {
   // The reply is 204 at once, and the action runs later on the loop, so the page never learns
@@ -526,12 +546,19 @@
 }
 
 void WebWindow::DialogAnswered(const Fields& fields) {
-  // Answers are stored only for dialogs still open. The login dialog is left out, because its
-  // answers go through LoginAction; a later answer for the same id replaces an earlier one.
+  // The id comes from the page and may be any number, so it is looked up among the open dialogs
+  // before it is turned into a window id.
   const int id = IntField(fields, "id");
   const bool open = std::any_of(dialogs_.begin(), dialogs_.end(),
                                 [id](const OpenDialog& dialog) { return dialog.id == id; });
-  if (open && id != loginDialog_) answers_[id] = fields;
+  // The login dialog is left out, because its answers go through LoginAction.
+  if (!open || id == loginDialog_) return;
+  // A dialog under another one, or one that an exchange has disabled, takes no answer. Kept, the
+  // answer would close the dialog later, when the reader no longer expects it. Example: with
+  // dialogs 4 and 5 open, only an answer for 5 is stored.
+  if (!TakesInput(*this, DialogWindow(id))) return;
+  // A later answer for the same id replaces an earlier one.
+  answers_[id] = fields;
 }
 
 ModalResult WebWindow::ShowMessage(const MessageBoxRequest& request) {
@@ -595,6 +622,11 @@
 void WebWindow::LoginAction(const Fields& fields) {
   // Only the innermost login dialog is answered; a message naming another id is dropped.
   if (loginForm_ == nullptr || IntField(fields, "id") != loginDialog_) return;
+  // While a message box covers the login dialog, or the exchange it started has disabled it, the
+  // action is dropped whole. A second OK must not start another registration inside the first, and
+  // the user and password of a running one must stay as they were sent, so this comes before the
+  // form is touched.
+  if (!TakesInput(*this, DialogWindow(loginDialog_))) return;
   ConnectFormEvents& form = *loginForm_;
   // The typed user and password go into the form before the button handler runs, so the handler
   // sees them.
@@ -640,9 +672,10 @@
 // ---- windows
 
 WindowId WebWindow::ActiveWindow() {
-  // A dialog's window id is 1000 plus its dialog id, and the newest dialog is the active one.
-  // Example: with dialog 3 last, the result is 1003.
-  return dialogs_.empty() ? kMainWindow : 1000 + dialogs_.back().id;
+  // The newest dialog is the active window; without a dialog it is the main window. TakesInput
+  // relies on this to refuse answers for the dialogs below. Example: with dialog 3 last, the result
+  // is 1003.
+  return dialogs_.empty() ? kMainWindow : DialogWindow(dialogs_.back().id);
 }
 
 bool WebWindow::IsWindowEnabled(WindowId window) {
@@ -653,7 +686,9 @@
 
 void WebWindow::EnableWindow(WindowId window, bool enabled) {
   disabled_[window] = !enabled;
-  // Only the main window's state feeds the action gate, and only a real change triggers a refresh.
+  // A dialog's state is only recorded here; TakesInput asks for it when the page answers the
+  // dialog. The main window's state feeds the action gate, and only a real change of it triggers a
+  // refresh.
   if (window == kMainWindow && mainEnabled_ != enabled) {
     mainEnabled_ = enabled;
     MarkChanged(kChromeChanged);
